In the headless backend, send_notice tells the core that a window moved, was resized, changed scale factor or gained or lost focus, but the in-memory desktop keeps its old state. A window-event hook or a test that then asks for the window's monitor, size or focus gets an answer that contradicts the notice.

The desktop should match such a notice by the time the core hears of it. A new scale factor should apply to the monitor the window is on, and a window that gains focus should take it from the others. Notices for unknown labels should still reach the core.

Today send_notice looks up the id for the label and hands the notice to backend::events::window_notice, and that is all it does. No WindowRecord is touched. A test that sends Moved therefore simulates a desktop that announces a move without having made one. The record is what the backend's queries answer from: they use inner_physical_size() and monitor().scale_factor. Any code that reacts to the notice by querying the window works with stale data.

Take a desktop with a second monitor that starts at x 1920 and has scale 1.5, and a window at {0, 0} on the first monitor. After a Moved notice with position {2000, 100}, the present code leaves the record at {0, 0}, so monitor() still returns the first monitor. With the new code the position becomes {2000, 100}, and monitor() returns the second one. If a Resized notice with 1200 by 900 follows, the record gets a logical inner size of 800 by 600, where today it keeps the size it had before.

A test can work around this by changing the fields through mutable_window before it sends the notice. That puts the burden on each caller, and each caller has to convert physical pixels to logical ones by hand. Doing it in send_notice keeps the knowledge in one place. It also follows report_page_load, which already updates the record of a live window and then sends its event.

I apply the notice to the record before I report it. The core probably runs the window-event hooks from within window_notice, and on a real desktop the window has already moved when the program hears about it. Updating afterwards would leave hooks with the old state, and hooks are the code most likely to query. This order also means that I do not hold a record pointer across the call into the core, where a hook might destroy or create windows.

Resized and ScaleFactorChanged carry physical pixels, while the record stores a logical size as doubles. The conversion is a division by the monitor's scale, but inner_physical_size truncates, and that makes a plain division unsafe. For some pairs of size and scale the quotient rounds down, and multiplying it by the scale again lands just below the whole number, so the window would report one pixel less than the notice said. logical_length checks for that case and moves to the next representable double only then. At scale 1.0 the stored value stays exactly the number in the notice, so a comparison such as inner_width == 1024 works.

The size in Resized has no comment that says whether the frame is included. I take it as the inner size, in line with the inner_size field of ScaleFactorChanged. With a frame extent of zero the two readings give the same result, so the choice matters only to a test that sets a frame and also sends Resized.

A scale factor is not a property of the window record here; it belongs to a Monitor. To honour ScaleFactorChanged I have to write to the monitor that the window is on, and WindowRecord::monitor() returns a copy. I therefore turn its search into monitor_at, which returns a reference into the desktop's list, and let monitor() call it. The search itself keeps its half-open bounds and its fallback to the first monitor. The alternative, a scale override per window, would need a new field in the record and would let two windows on one monitor disagree about its scale. The consequence is that other windows on that monitor see the new scale too, as they would after a change in the display settings. When a test moves the window to a monitor that already has the announced scale, the write changes nothing.

For FocusChanged with focused set to true I clear the flag on the other records before I set it on this one, because otherwise two windows could both appear focused. I send no extra notice for the window that loses focus. The caller asked for one notice, and a second one would change what existing tests observe. With focused set to false, only the named window's flag changes.

CloseRequested, Destroyed and FileDrop leave the records as they are. A close request is only a question to the application, and a file drop does not alter the window. An unknown label still gives id 0: record_of answers with an error, nothing is applied, and the notice goes to the core with that id as it does now.

Tests should check that a hook sees the new position and size during the notice, not merely after it. They should send Resized at a fractional scale and compare inner_physical_size() with the size in the notice. They should also send ScaleFactorChanged and read the scale back through monitor(), and focus a second window and find the first one unfocused. Finally, a notice to a label without a window should leave the existing records alone.

@@ -2,11 +2,16 @@
  * Keeps one process-wide in-memory desktop for the headless backend: monitors, windows keyed by
  * id, injected operation failures, recorded sleeps and a loop queue of messages. Test-facing
  * functions shape that desktop, find windows by label and inject close requests, page loads and
- * notices through the core's event seam. Fields grouped under mutex or loop_mutex are taken under
- * those locks; monitors, frame extent and windows are touched unlocked. reset_desktop returns
- * everything to the starting state and has each headless module forget what it recorded.
+ * notices through the core's event seam; a move, resize, scale or focus notice changes the desktop
+ * first. Fields grouped under mutex or loop_mutex are taken under those locks; monitors, frame
+ * extent and windows are touched unlocked. reset_desktop returns everything to the starting state
+ * and has each headless module forget what it recorded.
  */
 #include <glib.h>
+
+#include <cmath>
+#include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -70,11 +75,13 @@
   return 0;
 }
 
-// Picks the first monitor whose half-open rectangle holds the window's position: x 1920 misses the
+namespace {
+
+// Picks the first monitor whose half-open rectangle holds the position: x 1920 misses the
 // default monitor spanning 0 to 1919, and the first monitor is then returned.
-Monitor WindowRecord::monitor() const {
-  const auto& monitors = desktop().monitors;
-  for (const Monitor& candidate : monitors) {
+Monitor& monitor_at(PhysicalPosition position) {
+  auto& monitors = desktop().monitors;
+  for (Monitor& candidate : monitors) {
     auto inside = [](std::int64_t value, std::int64_t start, std::int64_t length) {
       return value >= start && value < start + length;
     };
@@ -85,6 +92,10 @@
   }
   return monitors.front();
 }
+
+}  // namespace
+
+Monitor WindowRecord::monitor() const { return monitor_at(position); }
 
 // Scales the logical inner size and truncates, e.g. width 801 at scale 1.5 gives 1201.
 PhysicalSize WindowRecord::inner_physical_size() const {
@@ -174,8 +185,49 @@
   report_page_load(label, address, PageLoadPhase::finished);
 }
 
+namespace {
+
+// The logical length that inner_physical_size turns back into the physical one. A quotient that
+// was rounded down could scale to just below it and lose a pixel to the truncation.
+double logical_length(std::uint32_t physical, double scale) {
+  double logical = physical / scale;
+  if (logical * scale < physical) {
+    logical = std::nextafter(logical, std::numeric_limits<double>::infinity());
+  }
+  return logical;
+}
+
+void set_inner_physical_size(WindowRecord& record, PhysicalSize size) {
+  double scale = record.monitor().scale_factor;
+  record.inner_width = logical_length(size.width, scale);
+  record.inner_height = logical_length(size.height, scale);
+}
+
+// Close requests, destructions and file drops change nothing here.
+void apply_notice(WindowRecord& record, const WindowNotice& notice) {
+  if (auto* moved = std::get_if<Moved>(&notice)) {
+    record.position = moved->position;
+  } else if (auto* resized = std::get_if<Resized>(&notice)) {
+    set_inner_physical_size(record, resized->size);
+  } else if (auto* rescaled = std::get_if<ScaleFactorChanged>(&notice)) {
+    // The scale is the monitor's, so the other windows on it see the change too.
+    monitor_at(record.position).scale_factor = rescaled->scale_factor;
+    set_inner_physical_size(record, rescaled->inner_size);
+  } else if (auto* focus = std::get_if<FocusChanged>(&notice)) {
+    if (focus->focused) {
+      for (auto& [id, other] : desktop().windows) other.focused = false;
+    }
+    record.focused = focus->focused;
+  }
+}
+
+}  // namespace
+
 void send_notice(std::string_view label, WindowNotice notice) {
-  backend::events::window_notice(id_of(label), std::move(notice));
+  backend::WindowId id = id_of(label);
+  // Applied first, so that whoever handles the notice can query the new state.
+  if (auto record = record_of(id)) apply_notice(**record, notice);
+  backend::events::window_notice(id, std::move(notice));
 }
 
 // The deadline is fixed once: queued messages keep running past it, and pump returns only when
